The still writer's tests leave the orientation contract half checked. `flip-rotate-180` and `flip-rotate-270` are never mapped, and a two-colour picture looks the same after some wrong turns as after the right one. No case covers a JPEG stream that starts with a JFIF block, although the header promises that EXIF goes behind it.

Please make the tests prove, for all eight orientation tags, that a reader shows the saved picture the right way round, and that the EXIF block lands in its documented place without disturbing other bytes. Otherwise, a mirrored or sideways photo could pass unnoticed.

The header for the still writer makes three promises about orientation. A GStreamer tag becomes an EXIF value from 1 to 8, a written still carries that value, and the EXIF block goes behind the start of the stream, or after a JFIF block when there is one. The tests cover each of these promises only in part, so I want to complete them within this one file.

The gap in the tag mapping is easy to see. The checks there go from `flip-rotate-0` and `flip-rotate-90` straight to the unknown tag `sideways`. Values 2 and 7 are therefore pinned for flipped tags, but 4 and 5 are not. If the mapping fell back to 1 for `flip-rotate-180`, no check in that list would notice, because 1 is the documented answer for an unknown tag.

The expected values follow from what is already pinned. A flipped tag mirrors the picture left to right and then turns it clockwise. Mirroring followed by a half turn equals a top-to-bottom flip, which is EXIF value 4. Since `flip-rotate-90` is 7, the quarter turn the other way, `flip-rotate-270`, is the remaining mirrored value, 5.

A correct number is still not a correct picture. The file comment says that the fixture builds a two-colour picture, and the edge check at column 28 speaks of two halves. With halves side by side, each column has a single colour, so a top-to-bottom flip changes nothing that a test can see. For the same reason, value 6 cannot be told from value 5 by colour: both put the left half on top, and they differ only in which end of the other axis comes first.

So I need a picture whose eight orientations all look different. Four quarters in four colours are the simplest one: red and blue above, green and white below. Reading the middle of each quarter from the top left gives the letters RBGW for the stored picture, and each of the eight transforms gives another order of these letters.

I considered adding a second pair of colours to the existing `Picture` instead. That would put a horizontal edge at row 24 of the 48-row picture, which is exactly the row where the edge check samples. The present checks would then depend on compression effects that they were not written for. A separate `CornerPicture` leaves them alone and costs only a short loop.

Compression also decides the size of the new picture. At 64 x 32 the colour edges lie at column 32 and row 16, both multiples of 16, so no JPEG block mixes two colours even if the colour channels are stored at half resolution. The samples are taken at columns 16 and 48 and rows 8 and 24, well away from the edges between the quarters. A tolerance below 16 per channel is in line with the limit that the edge check already uses, and any other colour becomes a question mark, which shows up clearly in a failed comparison.

The new test runs the whole chain that a captured picture goes through. It takes the tag, asks `ExifOrientationFromTag` for the value, hands that value to `WriteStill`, and reads the file back with auto-transform on. For `rotate-90` the upright picture must be 32 x 64 and read GRWB, because green, the lower left quarter, moves to the upper left. For `flip-rotate-270` the size is also 32 x 64, but the letters are RGBW. Today that second tag has no check at all; with the table it has to be correct both as a number and as a picture.

I keep the table free of EXIF numbers. The mapping test is the right place for those, and repeating them would give two lists to maintain. The table says what a person should see for a tag, which is independent of the numbering. `SCOPED_TRACE` names the tag, so a failure inside the loop tells which row it belongs to.

Each row also reads the file without auto-transform and expects RBGW. This separates a still whose pixels were turned before writing from one that only carries a tag. Without it, a double mistake, with the pixels turned and the tag changed to match, could still look upright. The camera's orientation is meant to be kept as EXIF, so the stored pixels should stay as they were handed over.

The opposite case matters too, namely a still that needs no turn. `AddExifOrientation` returns its input for orientation 1, so a file written with 1 should have no EXIF block. The first test already reads the bytes of such a file into `firstBytes`, so a check that they do not contain `Exif` fits there without writing another picture. For the invalid values, the present lines try 9 but not 0, the nearest value below the range, so I want that boundary pinned as well.

The position of the block needs a stream built by hand. The present in-memory sample, `soi`, has no JFIF block, so it cannot show where EXIF goes when there is one. I use a start marker and a complete JFIF block, 20 bytes together, followed by the two-byte end marker. For orientation 6, those 22 bytes must become 58, since the segment is 36 bytes long. The first 20 bytes have to be unchanged, the APP1 marker has to stand at offset 20, and the end marker has to follow at offset 56.

The length field deserves its own check. It counts everything in the segment except the two marker bytes, so it is 34, or 0x22, for a segment of 36 bytes. A wrong length would make a reader look for the next marker in the wrong place. I check it together with the `Exif` identifier and its two zero bytes, for every value from 2 to 8. I leave the byte order of the TIFF part open, because the header does not state it and the reader test already proves that the value can be read.

Nothing outside the tests has to change, and every expectation comes from the header, from checks already present, or from the JPEG and EXIF formats. The one dependency I rely on is that Qt's JPEG reader applies the mirrored quarter turns, 5 and 7, as EXIF defines them, which its transformation flags provide for. The comment at the top of the file also has to mention the four-colour picture and the wider orientation cases, since it would otherwise describe the fixture incorrectly.

@@ -1,10 +1,11 @@
 /*
  * Tests the still writer, which turns a packed RGB buffer into a JPEG inside a folder it creates,
  * under an IMG_ name that never replaces an existing file, with the camera's orientation stored as
- * EXIF. The fixture builds a two-colour picture, so colours and their positions can be checked
- * after decoding. It also lists every file in a folder, hidden ones too. The cases cover naming,
- * the tag mapping and its effect on a reader, EXIF insertion into JPEG data only, failing folders
- * and sizes, a full card, and the choice of pictures folder.
+ * EXIF. The fixture builds a two-colour picture and a four-colour one, so colours and their
+ * positions can be checked after decoding. It also names the corner colours of a decoded picture
+ * and lists every file in a folder, hidden ones too. The cases cover naming, the tag mapping and
+ * its effect on a reader for every orientation, EXIF insertion into JPEG data only and its place
+ * in the stream, failing folders and sizes, a full card, and the choice of pictures folder.
  */
 #include "camera/StillWriter.h"
 
@@ -34,6 +35,45 @@
                 p[2] = x < width / 2 ? 0 : 255;
             }
         return rgb;
+    }
+    // A width x height picture with another colour in each quarter: red and blue above, green and
+    // white below. No two of the eight orientations look the same.
+    std::vector<unsigned char> CornerPicture(int width, int height) {
+        std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
+                const bool left = x < width / 2;
+                const bool top = y < height / 2;
+                p[0] = left == top ? 255 : 0;
+                p[1] = top ? 0 : 255;
+                p[2] = left ? 0 : 255;
+            }
+        return rgb;
+    }
+    // R, G, B or W for a pixel close to that colour, ? for any other.
+    char ColourLetter(QRgb pixel) {
+        const auto isNear = [pixel](int red, int green, int blue) {
+            return qAbs(qRed(pixel) - red) < 16 && qAbs(qGreen(pixel) - green) < 16 &&
+                   qAbs(qBlue(pixel) - blue) < 16;
+        };
+        if (isNear(255, 0, 0))
+            return 'R';
+        if (isNear(0, 255, 0))
+            return 'G';
+        if (isNear(0, 0, 255))
+            return 'B';
+        return isNear(255, 255, 255) ? 'W' : '?';
+    }
+    // The colours in the middle of the four quarters, row by row from the top left.
+    QByteArray Corners(const QImage& image) {
+        const int w = image.width();
+        const int h = image.height();
+        QByteArray letters;
+        for (const int y : {h / 4, h * 3 / 4})
+            for (const int x : {w / 4, w * 3 / 4})
+                letters += ColourLetter(image.pixel(x, y));
+        return letters;
     }
     QStringList Files(const QString& folder) {
         // Hidden files are listed too, so a part file left behind by a failed write would be
@@ -59,8 +99,11 @@
     // Quality 100 keeps the hard edge between the halves clean.
     EXPECT_LT(qBlue(image.pixel(28, 24)), 16);
 
+    const QByteArray firstBytes = ReadFile(first);
+    // Orientation 1 needs no tag, so the file carries no EXIF block.
+    EXPECT_FALSE(firstBytes.contains("Exif"));
+
     // The same second gives other names; nothing is replaced and no part file stays.
-    const QByteArray firstBytes = ReadFile(first);
     const QString second = WriteStill(folder, 64, 48, rgb.data(), 1);
     const QString third = WriteStill(folder, 64, 48, rgb.data(), 1);
     EXPECT_NE(second, first);
@@ -78,6 +121,8 @@
     EXPECT_EQ(ExifOrientationFromTag("rotate-270"), 8);
     EXPECT_EQ(ExifOrientationFromTag("flip-rotate-0"), 2);
     EXPECT_EQ(ExifOrientationFromTag("flip-rotate-90"), 7);
+    EXPECT_EQ(ExifOrientationFromTag("flip-rotate-180"), 4);
+    EXPECT_EQ(ExifOrientationFromTag("flip-rotate-270"), 5);
     EXPECT_EQ(ExifOrientationFromTag("sideways"), 1);
     EXPECT_EQ(ExifOrientationFromTag(""), 1);
 
@@ -99,18 +144,72 @@
     EXPECT_EQ(plain.read().size(), QSize(64, 48));
 }
 
+TEST_F(StillWriterTest, EveryOrientationTagShowsThePictureTheRightWayRound) {
+    // What a reader must show for each tag. A flipped tag mirrors left to right first and then
+    // turns clockwise; a quarter turn swaps width and height.
+    struct SCase {
+        const char* tag;
+        QSize size;
+        const char* corners;
+    };
+    const std::vector<SCase> cases = {
+        {"rotate-0", QSize(64, 32), "RBGW"},        {"rotate-90", QSize(32, 64), "GRWB"},
+        {"rotate-180", QSize(64, 32), "WGBR"},      {"rotate-270", QSize(32, 64), "BWRG"},
+        {"flip-rotate-0", QSize(64, 32), "BRWG"},   {"flip-rotate-90", QSize(32, 64), "WBGR"},
+        {"flip-rotate-180", QSize(64, 32), "GWRB"}, {"flip-rotate-270", QSize(32, 64), "RGBW"},
+    };
+    // The colour edges lie at column 32 and row 16, so no JPEG block mixes two colours.
+    const std::vector<unsigned char> rgb = CornerPicture(64, 32);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        QString error;
+        const QString path = WriteStill(PathIn("turned"), 64, 32, rgb.data(),
+                                        ExifOrientationFromTag(c.tag), &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage upright = reader.read();
+        ASSERT_EQ(upright.size(), c.size);
+        EXPECT_EQ(Corners(upright), QByteArray(c.corners));
+        // The stored pixels stay as they were handed over; only the tag differs.
+        QImageReader plain(path);
+        plain.setAutoTransform(false);
+        const QImage stored = plain.read();
+        ASSERT_EQ(stored.size(), QSize(64, 32));
+        EXPECT_EQ(Corners(stored), QByteArray("RBGW"));
+    }
+}
+
 TEST_F(StillWriterTest, ExifIsOnlyAddedToJpegData) {
     // Data without a JPEG start marker comes back unchanged.
     EXPECT_EQ(AddExifOrientation("not a jpeg", 6), QByteArray("not a jpeg"));
     const QByteArray soi("\xFF\xD8\xFF\xD9", 4);
-    // Orientation 1 needs no tag and 9 is outside the EXIF range, so both leave the data as it
-    // was.
+    // Orientation 1 needs no tag, and 0 and 9 are just outside the EXIF range, so all three leave
+    // the data as it was.
+    EXPECT_EQ(AddExifOrientation(soi, 0), soi);
     EXPECT_EQ(AddExifOrientation(soi, 1), soi);
     EXPECT_EQ(AddExifOrientation(soi, 9), soi);
     const QByteArray tagged = AddExifOrientation(soi, 3);
     // A valid orientation inserts a fixed-size APP1 segment right after the start marker.
     EXPECT_EQ(tagged.size(), soi.size() + 36);
     EXPECT_TRUE(tagged.startsWith(QByteArray("\xFF\xD8\xFF\xE1", 4)));
+}
+
+TEST_F(StillWriterTest, ExifFollowsAJfifBlockAndLeavesTheOtherBytesAlone) {
+    // The start marker and a whole JFIF block, 20 bytes together, then the end marker.
+    const QByteArray head("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00",
+                          20);
+    const QByteArray end("\xFF\xD9", 2);
+    const QByteArray jpeg = head + end;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray tagged = AddExifOrientation(jpeg, orientation);
+        ASSERT_EQ(tagged.size(), jpeg.size() + 36);
+        EXPECT_EQ(tagged.left(20), head);
+        // The length field counts the 36 bytes without the two of the marker: 34, or 0x22.
+        EXPECT_EQ(tagged.mid(20, 10), QByteArray("\xFF\xE1\x00\x22" "Exif\x00\x00", 10));
+        EXPECT_EQ(tagged.mid(56), end);
+    }
 }
 
 TEST_F(StillWriterTest, AFolderThatCannotBeMadeFailsWithAReason) {
